In the short listing of `quib list`, a member whose original size has more than seven digits pushes its own date, topic and subject to the right. That row then no longer lines up with the heading or with the other members. All rows of one archive's short listing, and its heading, should stay in line whatever sizes the members have, and each line should still fit in 80 columns. Listings whose sizes have at most seven digits should look exactly as they do today. The help text should mention that large sizes widen the column.

The short listing builds each line in `ShortLine`, which pads the name to 12 characters, the size to 7, the date to 10 and the topic to 12, with one blank after each. `Pad` only ever adds blanks: a text that is already longer than the requested width comes back whole. For the name this cannot matter, because `CutToWidth` shortens it to 12 first. The size has no such protection, so an eight-digit number takes eight columns and everything behind it moves right by one.

Such sizes are legal. `OriginalSize()` is a 32-bit field, so a size can have up to ten digits, and the installer accepts snippets of up to 256 MB, which is nine digits. A shift of one to three columns is therefore possible in a well-formed archive, not just in a damaged one.

Take an archive with two members, one of 1234 bytes and one of 12345678 bytes. Under the present lines the first row and the heading have the date at column 22, the topic at column 33 and the subject at column 46. The second row has them at columns 23, 34 and 47. With a size of 4294967295 the offset grows to three columns, and the dates and topics visibly stop forming a column.

The 80-column promise itself is not broken today. `room` is computed from the length the line really has, so a row with a long size simply gives its subject less space. Only the alignment between rows is wrong, and any solution has to keep that calculation of `room`.

The cause is that each line is laid out alone. `PrintShort` prints the heading before it has looked at any member, and then formats each member without knowing the others. The right width for the size column depends on all sizes in the archive, so it has to be known before the heading goes out. That means looking at the whole list first.

The simplest alternative is to raise the fixed width from 7 to 10. That would align everything, but it would take three characters from the subject in every listing, including the ordinary ones where sizes are small. It would also change output that people are used to, for the sake of rare members. I prefer to keep 7 as the minimum and widen only when a size in this archive needs it.

Cutting or abbreviating a large size is not acceptable either. A size with "..." in it is useless, and a form such as "12M" would be a second notation for a column that shows exact bytes. The subject is the field that already gives way when a line is full, so it should absorb the wider size column too.

I collect the texts of the listing into rows first, with the heading as the first row. `SizeColumnWidth` then takes the longest size text, but at least `kMinSizeWidth`, and a single loop prints every row with that width. Since the heading is measured and printed like any other row, it cannot drift away from the members. A row struct also spares `ShortLine` a sixth parameter next to five string views that are easy to swap.

The rows hold views of the name, topic and subject, and own only the size and date texts, which are made on the fly. The views point into the headers of the list's nodes. `PrintShort` receives the list by const reference and the rows live only inside it, so the headers outlive them. The extra memory per member is small next to the 268-byte header record each node already carries.

With the same two members, the size width becomes 8. The heading and both rows then have the date at column 23, the topic at column 34 and the subject at column 47. The subject has 34 characters of room in every row, where the small member had 35 before. A subject of exactly 35 characters on that small member is now shown as 31 characters and "...". That is the price of alignment, and it is paid only in archives that hold such a large member.

At the upper end, a ten-digit size makes the part before the subject 48 characters long, which leaves 32 for the subject. This is the tightest case, because the other columns are fixed: the name is cut to 12, the date text is cut to 10 and a topic field holds at most 12 characters. So `room` never gets near zero, and I leave its existing guard as it stands.

At the lower end, 9999999 has seven digits and still fits the minimum, so the width stays 7 and the listing has the same layout as before. The first size that widens the column is 10000000. An archive without members has only the heading row, whose "Size" is shorter than the minimum, so its heading is unchanged too. The heading now goes through `ToTerminal` like the members, which should make no difference for plain ASCII words.

The width is determined per call of `PrintShort`, so with several archives on the command line a large member in one of them does not affect the listings of the others. The help should say this, because somebody who reads the listing by fixed character positions needs to know that the size column can grow. I add one sentence to the end of the description. `PrintLong` puts the size in running text and has no column to align, so it needs nothing.

A test should list an archive with one small member and one whose header states 12345678 bytes, and check that the date starts at the same position in the heading and in both rows. Patching the size and the header checksum of a small member is probably enough, since a listing should not need to unpack the data, but that has to be checked. Further cases should pin a 4294967295 size together with a 40-character subject, where every line must stay within 80 columns, and a largest size of 9999999, where the layout must equal today's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "tools/commands.h"
@@ -23,12 +24,21 @@
     "counts the members wrongly (exit status 1).  A packet's edition block is shown\n"
     "as its edition: tag, month and obsolete snippets (topic file and key).  With\n"
     "several ARCHIVEs each listing follows its name, then one line counts archives\n"
-    "and members; the exit status is the worst of them.\n"
+    "and members; the exit status is the worst of them.  A size of more than 7\n"
+    "digits widens the size column of its archive's whole short listing.\n"
     "\n"
     "  -l, --long   every field of every member in full: method, packed size, CRC,\n"
     "               time, attributes, snippet key, author and keywords as well\n";
 
 constexpr size_t kScreenWidth = 80;
+
+// The columns of the short listing; the subject takes the rest of the line.  The size column
+// is at least kMinSizeWidth wide: a 32-bit size can have up to 10 digits, and a longer size
+// widens the column for the whole listing (SizeColumnWidth).
+constexpr size_t kNameWidth = 12;
+constexpr size_t kMinSizeWidth = 7;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTopicWidth = 12;
 
 // A code-page-437 text padded with blanks to `width` characters (one column each), on the
 // right or, for numbers, on the left.
@@ -43,26 +53,54 @@
   return line;
 }
 
-// One line of the short listing, in code page 437, cut to the screen width in its subject.  A
-// stored name longer than an 8.3 name (the format allows 68 characters) is cut to the column.
-std::string ShortLine(std::string_view name, std::string_view size, std::string_view date,
-                      std::string_view topic, std::string_view subject) {
-  std::string line = Pad(CutToWidth(name, 12), 12) + ' ' + Pad(size, 7, true) + ' ' +
-                     Pad(date, 10) + ' ' + Pad(topic, 12) + ' ';
+// The texts of one line of the short listing, in code page 437.  The views look into the
+// member header the row is made from, which has to outlive the row.
+struct ShortRow {
+  std::string_view name;
+  std::string size;
+  std::string date;
+  std::string_view topic;
+  std::string_view subject;
+};
+
+ShortRow RowOf(const archive::MemberHeader& h) {
+  return {h.Name(), std::to_string(h.OriginalSize()),
+          FormatDateTime(h.Date(), h.Time()).substr(0, kDateWidth), h.Topic(), h.Subject()};
+}
+
+// The width of the size column that keeps all these rows in line: that of the longest size,
+// but at least kMinSizeWidth.
+size_t SizeColumnWidth(const std::vector<ShortRow>& rows) {
+  size_t width = kMinSizeWidth;
+  for (const ShortRow& row : rows)
+    width = std::max(width, row.size.size());
+  return width;
+}
+
+// One line of the short listing, in code page 437, cut to the screen width in its subject: a
+// wider size column leaves the subject less room.  A stored name longer than an 8.3 name (the
+// format allows 68 characters) is cut to the column.
+std::string ShortLine(const ShortRow& row, size_t sizeWidth) {
+  std::string line = Pad(CutToWidth(row.name, kNameWidth), kNameWidth) + ' ' +
+                     Pad(row.size, sizeWidth, true) + ' ' + Pad(row.date, kDateWidth) + ' ' +
+                     Pad(row.topic, kTopicWidth) + ' ';
   const size_t room = line.size() < kScreenWidth ? kScreenWidth - line.size() : 0;
-  line += CutToWidth(subject, room);
+  line += CutToWidth(row.subject, room);
   return TrimRight(line);
 }
 
+// The heading and one line per member.  The rows are collected before the first is printed,
+// because the heading already needs the width of the longest size.
 void PrintShort(const archive::DirList& list) {
-  std::printf("%s\n", ShortLine("Name", "Size", "Date", "Topic", "Subject").c_str());
-  for (const archive::DirEntry* e = list.head; e != nullptr; e = e->next) {
-    const archive::MemberHeader& h = e->header;
-    const std::string date = FormatDateTime(h.Date(), h.Time()).substr(0, 10);
-    std::printf("%s\n", ToTerminal(ShortLine(h.Name(), std::to_string(h.OriginalSize()), date,
-                                             h.Topic(), h.Subject()))
-                            .c_str());
-  }
+  std::vector<ShortRow> rows;
+  rows.reserve(size_t{list.count} + 1);
+  rows.push_back({"Name", "Size", "Date", "Topic", "Subject"});
+  for (const archive::DirEntry* e = list.head; e != nullptr; e = e->next)
+    rows.push_back(RowOf(e->header));
+
+  const size_t sizeWidth = SizeColumnWidth(rows);
+  for (const ShortRow& row : rows)
+    std::printf("%s\n", ToTerminal(ShortLine(row, sizeWidth)).c_str());
 }
 
 // "Label:   text", without trailing blanks when the text is empty.
